The report screenshot renderer trusts its surroundings too much. An empty OUT_DIR is accepted, a missing one is not created, and a temporary program folder that could not be made leaves the session working in "/". A report whose template did not load, or that could not be saved, is shown as if all were well. Wanted: an empty OUT_DIR gets the usage text, and a missing one is created. A report without its template yields no image. These failures give a reason on stderr and a non-zero exit status, so nobody reviews a misleading picture.

The program takes one argument, OUT_DIR, builds a Session on a temporary directory, and then constructs, fills and shows one frmReport for each of four report kinds. Each of these steps can fail, but the present lines check only that argc is 2 and that each image is written. What follows takes for granted that the folder exists, that the temporary directory was created and that the window has a report to show.

The most serious gap is in the loop. frmReport exposes LoadError() for a template that could not be loaded, and its header says the window then shows nothing to save. SetInjReportTableValues returns 0 when the report is saved and -1 when it could not be written. The loop consults neither: it discards the return value and goes straight on to window.show(). Since status starts at 0 and nothing in the filling step changes it, a window without its template probably ends up as an ordinary image from a run that looks successful. For a tool whose output people review by eye, that is the worst way to fail.

The two failures deserve different treatment. Without the template there is no report sheet to picture, so I print the load error, set status to 1 and continue with the next report. When only the save fails, the header says the window keeps its content. The picture is then still worth having, so I report the failure, set status to 1 and let the window be shown. Stopping at the first bad report would be simpler, but one broken template would then hide the state of the reports after it.

The reason for a failed save needs some care. According to the header, the operator is told, but the operator here is a ScriptedOperator, which records messages and shows them to nobody. MessageTexts() returns everything said since the start, and op is shared by all the reports, so printing the whole list would repeat messages from earlier reports. I therefore note the number of messages before each window is constructed and print only the later ones. Counting before the constructor means that anything said while the window loads is included as well.

For OUT_DIR, two inputs matter. With the argument build/shots, where that folder does not exist, the present lines only convert the text to a QString, so the problem probably surfaces later, once per image, as a write failure that does not say the folder is missing. With the new lines QDir().mkpath creates build and build/shots, and the run proceeds. If shots is an existing regular file, mkpath returns false, and the program prints "cannot create folder build/shots" and returns 1 before any window is made. For a folder that already exists mkpath succeeds without touching it, so a valid call behaves as it does now.

The other input is an empty string, which is what a quoted but unset shell variable passes. argc is still 2, so the present check accepts it, and Qt treats an empty QDir path as the current directory. The images would then probably land wherever the caller happens to stand. I treat an empty argument as a wrong command line, with the usage text and exit status 2. Anyone who really wants the current directory can pass a dot. I test argv[1][0] only after argc has been checked, so the short-circuit keeps the access valid when no argument is given.

The temporary directory has a quieter failure. If QTemporaryDir cannot create its directory, path() is empty, and the session receives "" plus "/", which is the root of the file system. Reports would then be aimed at a "Tested modules" folder under the root. Checking isValid() before the Session is constructed avoids that, and errorString() supplies the reason. I return 1 here because no report can be filled properly without a program folder.

I considered falling back to OUT_DIR as the program folder, but that would mix saved workbooks and logs with the images under review. I also leave an older image in place when its report has no template. The message on stderr and the exit status already mark the run as failed, and deleting files from a folder the user named goes further than this needs.

One assumption needs checking: that saving into a fresh temporary folder succeeds today, which means frmReport creates "Tested modules" itself. The header describes saving there as normal behaviour, so this is probably the case. If it is not, the new check would turn a save failure that is silent now into exit status 1, which is the correct outcome but would show up in whatever runs this program.

A test should pin down that an empty argument gives 2, that a missing nested folder is created and the run returns 0, and that an OUT_DIR naming a regular file gives 1. Making a template unavailable should give 1, with the load error on stderr and no new image for that report. The comment at the top of the file should state these exit statuses, because a script that calls the program depends on them.

@@ -2,6 +2,10 @@
 //   screenshots_reports OUT_DIR
 // The SSL report shows a failed pressure row and split point; the others
 // pass. scripts/screenshots runs it with every other screenshots_* renderer.
+// OUT_DIR is created when it is missing. The exit status is 2 for a wrong
+// command line, and 1 when a folder cannot be created, a template cannot be
+// loaded, a report cannot be saved or an image cannot be written; the reason
+// is on stderr.
 #include "core/clock.h"
 #include "core/operator.h"
 #include "core/session.h"
@@ -11,7 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +63,40 @@
     return r;
 }
 
+// Prints to stderr what the operator was told, leaving out the first alreadyTold messages. The
+// ScriptedOperator only records its messages, so the reason of a failure would otherwise be lost.
+void PrintMessagesSince(const ScriptedOperator& op, std::size_t alreadyTold)
+{
+    const std::vector<std::string> texts = op.MessageTexts();
+    for (std::size_t i = alreadyTold; i < texts.size(); ++i)
+        std::fprintf(stderr, "  %s\n", texts[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty OUT_DIR, as an unset shell variable gives, would mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: screenshots_reports OUT_DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     // The session's program folder is a temporary directory, removed when main returns. Its path
     // is given with a trailing "/".
     QTemporaryDir programFolder;
+    // Without the directory its path is empty, and the session would work in "/".
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary program folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     VirtualClock clock;
     ScriptedOperator op;
     Session session(clock, op, programFolder.path().toStdString() + "/");
@@ -85,9 +113,22 @@
     };
     int status = 0;
     for (const auto& shot : shots) {
+        const std::size_t alreadyTold = op.MessageTexts().size();
         frmReport window(session, *shot.kind);
+        // Without its template the window has no report to show, so no image is made of it.
+        if (!window.LoadError().isEmpty()) {
+            std::fprintf(stderr, "cannot load the template of %s: %s\n", shot.file,
+                         qPrintable(window.LoadError()));
+            status = 1;
+            continue;
+        }
         workbook::InletReportRecord record = SampleRecord(shot.failures);
-        window.SetInjReportTableValues(record, false);
+        // A window whose report could not be saved keeps its content, so its image is still made.
+        if (window.SetInjReportTableValues(record, false) != 0) {
+            std::fprintf(stderr, "cannot save the report of %s\n", shot.file);
+            PrintMessagesSince(op, alreadyTold);
+            status = 1;
+        }
         window.show();
         // Five passes of the event loop let layout and pending paint events run before the window
         // is grabbed.
